The journal tests do not pin down what happens to a cut-off recording that is taken back but not settled. Cover that it cannot be taken a second time meanwhile, is found again afterwards, and leaves no file once settled. Otherwise a regression could silently lose a user's recording.

The slots around this place cover a journal that is kept until the clip is saved, one whose recorder goes away, and one whose recording ends by itself. None of them is about a recording that is taken back and then let go without `settle()`. That is what happens if the program ends again before the user has saved a recovered clip. The contract of `CutOffRecordings::take` covers it: nobody else can take the recording meanwhile, and it is found again unless `Recording::settle()` is called. If `take` removed the file at once, the comparison of pictures 1 and 2 at the end of the preceding test would probably still hold, because it looks at the frames and not at what remains in the folder.

I add one case that follows a single journal through these states. It records two pictures, drops the recorder, and waits until `found()` has one entry. Inside a block it holds the taken recording and calls `take` again with the same `Found` value, which must throw `CutOffError`. After the block, `found()` must have one entry again. Then the recording is taken once more and settled, and `files()` must be 0. I prefer this to more checks in the preceding test, because that one is about the recorder going away, and a failure there should keep pointing at that.

The second `take` has to reuse the stored `Found` value. Asking `found()` for it while the recording is held would probably give an empty list, and `front()` on that is undefined. The inner block matters as well, since it ends the lifetime of the recording without settling it. I wait with `eventually` for the journal to reappear, because measuring may still hold on to the frames for a moment; that is an inference, but waiting does no harm.

For the journal with pictures 1 and 2, the new case expects a `CutOffError` during the hold, a `found()` size of 1 after it, and 0 files after `settle()`. Today no case makes the second `take`, so nothing would fail if it succeeded. Only the test class changes: it needs the slot declaration and its definition.

@@ -62,6 +62,7 @@
     void leavesNoJournalOfAStartThatFailed();
     void keepsTheJournalUntilTheClipIsSaved();
     void keepsTheJournalOfARecorderThatGoes();
+    void keepsTheJournalOfARecordingTakenBackUntilItIsSettled();
     void keepsTheJournalOfARecordingThatEndsByItself();
     void theJournalHasTheLatePicture();
 };
@@ -186,6 +187,27 @@
     QCOMPARE(test::numbers({frames.begin(), frames.begin() + 2}), (std::vector{1, 2}));
 }
 
+void RecorderTroubleTest::keepsTheJournalOfARecordingTakenBackUntilItIsSettled()
+{
+    Journaled journaled;
+    journaled.recordTwo();
+    journaled.dropRecorder();
+    QVERIFY(eventually([&] { return journaled.found().size() == 1; }));
+    const auto found = journaled.found().front();
+    {
+        const auto recording = CutOffRecordings::take(found);
+        try {
+            (void)CutOffRecordings::take(found);
+            QFAIL("it was taken twice");
+        } catch (const CutOffError&) {
+        }
+    }
+    // The recording went without being settled, so its journal can be found again.
+    QVERIFY(eventually([&] { return journaled.found().size() == 1; }));
+    CutOffRecordings::take(journaled.found().front()).settle();
+    QCOMPARE(journaled.files(), 0U);
+}
+
 void RecorderTroubleTest::keepsTheJournalOfARecordingThatEndsByItself()
 {
     Journaled journaled;
